The dice tap tests can pass without testing what they claim. The in-flight check ignores whether its tap reached the die, so a tap that misses looks the same as a refused toggle. After landing, the test never shows that the same die does toggle once it lies in its keep slot. Nothing covers a finger that stays down on a die for several frames, or a press that is cancelled. Make the in-flight and on-board refusals certain, and pin that one press changes a die once however it ends, so a regression cannot go unnoticed.

The weak spot is the in-flight half of `ADieOnTheBoardOrInFlightDoesNotToggle`. It rolls six dice, runs 6 frames, asserts that die 3 has `samplePlaying` set, and then casts the result of `TapOnTable("Dice3")` to void. The comment on that line admits that the die may move out from under the touch. The check that follows reads only `kept`, so it cannot tell a toggle that was refused from a toggle that was never attempted.

Take the case where the touch misses. `kept` starts as false, nothing calls `Toggle()`, `kept` is still false, and the expectation passes. If `Toggle()` wrongly accepted a flying die, this run would still be green. What I want is a call that certainly reaches die 3 while it is in flight, together with the answer of that call. `Dice::Toggle()` is public and returns true when a die in a keep slot was kept or released, so a false result is a refusal stated outright.

One alternative is to assert that the in-flight tap succeeds. That would make the test depend on the recorded throw, because another die can lie in front of die 3, or die 3 can leave the point before the touch is read. Retrying the tap on successive frames has the same flaw, since the die may land before any touch finds it. I therefore keep the tap as it is, for the route through the driver, and put a direct question to the dice in front of it. No frame runs between the `samplePlaying` assertion and that question, so die 3 is certainly still in flight when it is asked.

The direct question goes to every die in play, with `DiceCount()` as the bound. I assert flight for die 3 alone, because the other tracks may end at other times. The refusal holds for them anyway: after a first roll with no stacking, none of them lies in a keep slot. With six dice the loop calls `Toggle()` on dice 0 to 5 and expects false and `kept == false` each time. The failure message names the die and where it was, so a broken rule points at its case.

The same question is worth asking after `Land()`. There the driver's tap is already asserted to succeed, which says that the die's collider is the first thing hit. It does not say that the game's own lookup found the die, because `FindTappedDice` has its own limits on layer, tag and distance. Asking the dice directly removes that doubt without my having to assume how far from the camera a landed die lies.

A refusal also means more next to an acceptance. Once the board check and the silence check are done, I stack the dice and tap `Dice3` again. This time `kept` has to be true and the recorded sounds have to be exactly one `sounds/BubbleOn`. The table, the die and the kind of tap are the same and only the place of the die differs, so the earlier refusals cannot be blamed on a die that never responds. The silence check has to stay ahead of this step, because the accepted tap makes a sound.

The other gap is the length of a press. The driver's tap presses and lets go, so it says little about a finger that rests on a die. `TapToKeep` probably acts on the `Began` phase alone, and a slip to acting whenever the pointer is down would flip the die again on each frame. To exercise that I need to send the phases separately. `PushPointer` and `TablePoint` allow exactly this, so a small helper on `Tapping` sends one phase at the shown centre of a die and runs one frame.

With die 2 in its slot, a `Began` touch has to make it kept. Four further frames follow with the pointer still down, and `kept` is checked after each of them. Checking only at the end would be a trap: a toggle on every frame flips the die four more times, and an even number of flips brings it back to kept. With the check inside the loop, the first wrong flip already fails. An `Ended` touch must then leave the die kept, with one `sounds/BubbleOn` recorded in total.

A press can also end without a release, for example when the window loses focus, and `Input` reports that as `Canceled`. I start a second press, which releases die 2 on its first frame, and then call `CancelPointer()`. The die must stay released, and the sounds must read `sounds/BubbleOn` followed by `sounds/BubbleOff`. A behaviour that undid a toggle on cancellation, or toggled again on it, would show up either in `kept` or in that list.

The helper uses a fatal assertion if the table view gives no point for the die, since a push at an invented position would bring back the very vagueness I am removing. It names `std::optional` and `std::string_view`, so the file includes both headers itself. The existing expectations of the board test all stay, and no game code has to change, because everything expected here follows from the declared behaviour of `Toggle()` and `Input`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/audio/devices.h"
 #include "platform/audio/silent_audio.h"
@@ -31,6 +33,21 @@
 // here that turns a touch into a toggle.
 struct Tapping {
   explicit Tapping(TableOptions options = {}) : t(options) { t.engine().CreateNode("TapToKeep").Add<TapToKeep>(); }
+  // Sends one pointer phase at a die's centre as the camera shows it, and runs the frame that
+  // reads it. The driver's tap lets go again by itself, so it cannot hold a finger down.
+  void Touch(std::string_view name, engine::PointerPhase phase) {
+    const std::optional<glm::vec2> at = t.driver().TablePoint(name);
+    ASSERT_TRUE(at.has_value()) << name;
+    t.engine().input().PushPointer(at->x, at->y, phase);
+    t.driver().Frames();
+  }
+  // Asks each die in play directly, so that a refusal cannot be a touch that missed.
+  void ExpectNoDieToggles(const char* where) {
+    for (int i = 0; i < t.cup().DiceCount(); ++i) {
+      EXPECT_FALSE(t.die(i).Toggle()) << "Dice" << i << " " << where;
+      EXPECT_FALSE(t.die(i).kept) << "Dice" << i << " " << where;
+    }
+  }
   std::vector<std::string> Sounds() {
     std::vector<std::string> out;
     // The cast is unchecked: it relies on the table's engine running with the silent audio device,
@@ -69,12 +86,41 @@
   EXPECT_GT(command.Data.dice[4], 0);
 }
 
+TEST(DiceTaps, OnePressTogglesADieOnceHoweverLongItLastsAndHoweverItEnds) {
+  Tapping k({.dice = 5});
+  DiceTable& t = k.t;
+  t.Roll({2, 4, 6, 1, 3}, 5);
+  ASSERT_TRUE(t.Land());
+  ASSERT_TRUE(t.StackAll());
+  k.Touch("Dice2", engine::PointerPhase::Began);
+  EXPECT_TRUE(t.die(2).kept);
+  // Checked after each frame: an even number of wrong toggles would cancel out by the end.
+  for (int i = 0; i < 4; ++i) {
+    t.driver().Frames();
+    EXPECT_TRUE(t.engine().input().pointer_down()) << i;
+    EXPECT_TRUE(t.die(2).kept) << i;
+  }
+  k.Touch("Dice2", engine::PointerPhase::Ended);
+  EXPECT_FALSE(t.engine().input().pointer_down());
+  EXPECT_TRUE(t.die(2).kept);
+  EXPECT_EQ(k.Sounds(), std::vector<std::string>{"sounds/BubbleOn"});
+
+  // A second press releases the die at once; cancelling that press does not take it back.
+  k.Touch("Dice2", engine::PointerPhase::Began);
+  EXPECT_FALSE(t.die(2).kept);
+  t.engine().input().CancelPointer();
+  t.driver().Frames();
+  EXPECT_FALSE(t.die(2).kept);
+  EXPECT_EQ(k.Sounds(), (std::vector<std::string>{"sounds/BubbleOn", "sounds/BubbleOff"}));
+}
+
 TEST(DiceTaps, ADieOnTheBoardOrInFlightDoesNotToggle) {
   Tapping k({.dice = 6});
   DiceTable& t = k.t;
   t.Roll({1, 1, 1, 1, 1, 1}, 2);
   t.driver().Frames(6);
   ASSERT_TRUE(t.die(3).samplePlaying);
+  k.ExpectNoDieToggles("during the throw");
   (void)t.driver().TapOnTable("Dice3");  // it may move out from under the touch: either way
   EXPECT_FALSE(t.die(3).kept);
   ASSERT_TRUE(t.Land());
@@ -82,7 +128,13 @@
   // not that the touch missed.
   ASSERT_TRUE(t.driver().TapOnTable("Dice3"));
   EXPECT_FALSE(t.die(3).kept) << "landed on the board, not yet in its slot";
+  k.ExpectNoDieToggles("on the board");
   EXPECT_TRUE(k.Sounds().empty());
+  // The same tap works once the die lies in its slot, so its place alone was the reason.
+  ASSERT_TRUE(t.StackAll());
+  ASSERT_TRUE(t.driver().TapOnTable("Dice3"));
+  EXPECT_TRUE(t.die(3).kept);
+  EXPECT_EQ(k.Sounds(), std::vector<std::string>{"sounds/BubbleOn"});
 }
 
 TEST(DiceTaps, TheDriverRefusesTapsAPersonCouldNotMake) {
